The airborne pusher tests cover the fan, web and wave mostly when they act on their target, and say little about their limits. No test shows that the fan spares the character and the plane outside its draught, or a loose body inside it. No test shows that the character can walk through a web unharmed. The jump test passes whenever the wave stays quiet, yet nothing shows that the same wave would catch a walker who does not jump. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the fan and wave setup.

These tests check hazards mainly by putting the target in the way and looking at what happens. That leaves a gap on the other side, because a hazard that acts too widely can pass the same checks. I want cases that hold each of the three to its limits.

The fan shows this most clearly. Its test builds a trigger box of 40 by 10 around the origin, with the plane at (1, 3), and checks that the character ends with a velocity of -2 per push. A fan that pushed its two targets wherever they stood would produce the same numbers. Nothing there separates being in the draught from the fan merely existing.

For the fan's limit I put a draught of 10 by 10 at x = 60, so it spans x from 55 to 65, while the plane is at (1, 3). After ten steps the plane should move at exactly its `windforce`, and the character, with `canMove` off, should have no horizontal speed. If the push leaked out of the draught, the plane would read `windforce - 2` and the character would be well below zero, so a tolerance of 1e-3 separates the two outcomes easily.

In the same case I put a loose body inside that draught, at (60, 3). The fan's own description names the character and the plane as the things it pushes, and the component keeps a body handle for each of them. A third body should therefore keep zero horizontal speed, and its presence should not cause a push on the other two. Using `Thing` with an empty tag gives a body without gravity, so it stays at its height inside the box for all ten steps.

The web needs the opposite actor. Its description says a plane sticks in it and the character dies with the plane; it does not say that the character dies by touching it. I place a web at (4, 0.5) with radius 0.55, directly in the path of a character walking from x = 0. At about 4 units a second, two seconds of walking should bring it to roughly x = 8, so requiring more than 5 proves it has passed the web's right edge at 4.55 with room to spare.

On each frame of that walk I check both `onDeadState` and `onForcedIdleState`. Checking only at the end would report a failure without saying when it happened, and the step number shows whether the character had reached the web by then. The plane's flag matters too, because a web that skipped the test of who touched it would probably hold the plane although only the character was there.

The wave's jump test has a different weakness. It asserts on every frame that `colliding` is false, and that is also true of a wave whose trigger is misplaced, too small or never started. The missing control is the same walk towards the same wave without the jump. If that walk ends in a hit, the quiet result in the jump test really is due to the jump.

The wave's trigger is 0.7 wide and centred on x = 8, so its left edge is at 7.65. A character walking from 0 should reach it in about two seconds, inside the three-second limit the jump test already uses. I loop while `canMove` is still true, since the hit takes the controls away, and then require `colliding` to be true, `collided` to be false and the horizontal speed to be -7. I also bound the position: the hit must come after 8 - 1.5, where the jump is taken, and before the wave's centre at 8.

I compare the horizontal speed with `WaveController::kThrow.x` rather than a second literal, because this case is about whether the walker is caught. The character must still be on its way back at that speed when the frame ends, and the input axis held at 1 must not have changed it. I leave the vertical speed and the landing out, since they add nothing to the control and would make the run longer.

The control is only worth having if both tests use an identical wave. Copying the setup would let the two drift apart, and then the walker's hit would say nothing about the jump. I therefore build the wave in one helper on `PushLevel` that takes only the x position, keeping the size of 0.7 by 0.75 and the offset of 0.375 that stand it on the ground. The fan gets a helper as well, taking position and size, because two cases now need it with different draughts.

The wave built in the jump test has no `hitSound`, which does no harm while it is never hit. Once a walker runs into it, the component will probably try to play that sound, and an empty handle could break the test for an unrelated reason. The helper therefore always supplies a source with the `wave_hit` clip. In the jump test this should change nothing, because no hit happens there.

Each helper opens a creation batch, sets the fields its cases need and returns a reference, as `Thing` in the surrounding fixture does. The batch ends as the helper returns, so the component wakes with its collider, plane or sound already set, just as it does with the inline blocks. I considered leaving the web inline, and I do: its setup is a single statement within a batch, and a helper would save almost nothing.

The present fan case has to keep its meaning after moving to the helper. Position (0, 0) is where a new object stands by default, and the size stays 40 by 10, so the loop over 1 and 10 pushes still expects -2 and -20. The jump case likewise keeps its wave at x = 8 and its assertion on every frame. The accesses through `fan` and `wave` change from pointer to reference syntax, and no expected value is loosened.

@@ -16,6 +16,33 @@
   PushLevel() {
     Step();
     Go();
+  }
+
+  /// A fan whose draught is a box of `size` around `at`.
+  FanController& AddFan(wl::Vec2 at, wl::Vec2 size) {
+    wl::Engine::Batch batch(engine);
+    wl::GameObject& o = engine.CreateObject("Fan");
+    o.transform().SetPosition(at);
+    auto& box = o.AddComponent<wl::BoxCollider>();
+    box.SetSize(size);
+    box.SetIsTrigger(true);
+    auto& fan = o.AddComponent<FanController>();
+    fan.plane = planeObject;
+    return fan;
+  }
+
+  /// A wave with the shipped wave's trigger, standing on the ground at `x`.
+  WaveController& AddWave(float x) {
+    wl::Engine::Batch batch(engine);
+    wl::GameObject& o = engine.CreateObject("Wave");
+    o.transform().SetPosition({x, 0});
+    auto& box = o.AddComponent<wl::BoxCollider>();
+    box.SetSize({0.7f, 0.75f});
+    box.SetOffset({0, 0.375f});
+    box.SetIsTrigger(true);
+    auto& wave = o.AddComponent<WaveController>();
+    wave.hitSound = &Sound("HitSound", "wave_hit");
+    return wave;
   }
 };
 
@@ -27,26 +54,30 @@
     level.player->canMove = false;
     level.planeObject->transform().SetPosition({1, 3});
     level.Step();
-    FanController* fan;
-    {
-      wl::Engine::Batch batch(level.engine);
-      wl::GameObject& o = level.engine.CreateObject("Fan");
-      auto& box = o.AddComponent<wl::BoxCollider>();
-      box.SetSize({40, 10});
-      box.SetIsTrigger(true);
-      fan = &o.AddComponent<FanController>();
-      fan->plane = level.planeObject;
-    }
+    FanController& fan = level.AddFan({0, 0}, {40, 10});
     for (int i = 0; i < n; ++i) {
       level.Step();
       // The plane sets its own speed each step, so it shows one push at a time.
       if (i > 0) EXPECT_NEAR(level.planeBody->velocity().x, level.plane->windforce - 2, 1e-3f) << "step " << i;
     }
-    fan->SetEnabled(false);
+    fan.SetEnabled(false);
     level.Step();
     // Each push is 100 over one step of 0.02 s on a body of mass 1.
     EXPECT_NEAR(level.playerBody->velocity().x, -2.0f * n, 1e-3f);
   }
+}
+
+TEST(Fan, NeitherActorIsPushedOutsideTheDraughtNorALooseBodyInsideIt) {
+  PushLevel level;
+  level.player->canMove = false;
+  level.planeObject->transform().SetPosition({1, 3});
+  level.Step();
+  level.AddFan({60, 0}, {10, 10});  // far down the course from both
+  const wl::Body* loose = level.Thing("", {60, 3}).GetComponent<wl::Body>();
+  level.Step(10);
+  EXPECT_NEAR(level.planeBody->velocity().x, level.plane->windforce, 1e-3f) << "its own speed, no push";
+  EXPECT_NEAR(level.playerBody->velocity().x, 0, 1e-3f);
+  EXPECT_NEAR(loose->velocity().x, 0, 1e-3f) << "in the draught, but neither the character nor the plane";
 }
 
 TEST(Web, ThePlaneStaysCaughtAtTheWebAndTheCharacterDiesInThatStep) {
@@ -72,6 +103,22 @@
   level.Step(kStepsPerSecond);
   EXPECT_NEAR(level.planeObject->transform().position().x, web.x, 1e-4f) << "it hangs there";
   EXPECT_NEAR(level.planeObject->transform().position().y, web.y, 1e-4f);
+}
+
+TEST(Web, TheCharacterWalksThroughItUnharmed) {
+  PushLevel level;
+  level.PlacePlayer({0, kStandY});
+  {
+    wl::Engine::Batch batch(level.engine);
+    level.Trigger("Web", {4, 0.5f}, 0.55f).AddComponent<WebController>().planeController = level.plane;
+  }
+  level.input().SetRawAxis(1);
+  for (int i = 0; i < 2 * kStepsPerSecond; ++i) {
+    level.Frame();
+    ASSERT_FALSE(level.player->onDeadState) << "step " << i;
+    ASSERT_FALSE(level.plane->onForcedIdleState) << "step " << i;
+  }
+  EXPECT_GT(level.PlayerX(), 5) << "past the web";
 }
 
 TEST(Wave, ThrowsTheCharacterBackAndLeavesItHelplessUntilItHasFlownAndLanded) {
@@ -125,20 +172,25 @@
   EXPECT_LT(level.PlayerX(), 10 - 2) << "thrown back against the course";
 }
 
+// The control of the jump below: the same walk to the same wave, without it.
+TEST(Wave, WalkingOnWithoutAJumpIsAHit) {
+  PushLevel level;
+  level.PlacePlayer({0, kStandY});
+  WaveController& wave = level.AddWave(8);
+  level.input().SetRawAxis(1);
+  for (int i = 0; i < 3 * kStepsPerSecond && level.player->canMove; ++i) level.Frame();
+  ASSERT_FALSE(level.player->canMove) << "the wave caught the walker";
+  EXPECT_TRUE(wave.colliding);
+  EXPECT_FALSE(wave.collided);
+  EXPECT_NEAR(level.playerBody->velocity().x, WaveController::kThrow.x, 1e-3f);
+  EXPECT_GT(level.PlayerX(), 8 - 1.5f) << "not before the place where the jump is taken";
+  EXPECT_LT(level.PlayerX(), 8);
+}
+
 TEST(Wave, AJumpInTimeClearsIt) {
   PushLevel level;
   level.PlacePlayer({0, kStandY});
-  WaveController* wave;
-  {
-    wl::Engine::Batch batch(level.engine);
-    wl::GameObject& o = level.engine.CreateObject("Wave");
-    o.transform().SetPosition({8, 0});
-    auto& box = o.AddComponent<wl::BoxCollider>();
-    box.SetSize({0.7f, 0.75f});  // the shipped wave's trigger, standing on the ground
-    box.SetOffset({0, 0.375f});
-    box.SetIsTrigger(true);
-    wave = &o.AddComponent<WaveController>();
-  }
+  WaveController& wave = level.AddWave(8);
   // Walking as the keys make it, the jump taken a unit and a half before the
   // wave: at 4 units a second that leaves about a fifth of a second to spare
   // either way.
@@ -150,7 +202,7 @@
       level.player->Jump();
       jumped = true;
     }
-    ASSERT_FALSE(wave->colliding) << "step " << i;
+    ASSERT_FALSE(wave.colliding) << "step " << i;
   }
   EXPECT_TRUE(jumped);
   EXPECT_GT(level.PlayerX(), 9);
